`_attrlist` and `_get_async_attr` do more Python-level work on names than their results need. `_attrlist` turns every attribute name it reads into a Python string, even when the attribute is of another kind, and it does so between library calls. Python code that runs there can change the model's state halfway, which leaves a list that matches no single state. `_get_async_attr` lowercases the same name again for its second lookup. Please have `_attrlist` read the library in one go and convert only the names it returns, and have `_get_async_attr` lowercase once. Results, order and errors should otherwise stay the same.

The loop in `_attrlist` mixes two jobs. For each position it asks the library for a name, calls `_bytestostring` on it, asks the library for the object-kind code, and then compares that code with `type` by Python equality. The conversion comes before the kind is known, so its result is thrown away for every attribute that does not match. The library documents 31 attributes, and only `GenConstrName` belongs to general constraints, kind 5. A call with `type` 5 therefore makes 31 conversions today and returns one name.

The wasted work is the smaller problem. `_bytestostring` is looked up as a module global and called through Python, and the comparison can run an `__eq__` belonging to `type`. Either may let other Python code run between two library calls. While a model is flagged as optimizing, `TVXgetattrinfo` fails for most attributes, and the loop skips each failure without a word. If the flag changes partway through, the early positions are judged under one state and the later ones under another, and the caller gets a truncated list with nothing to show for it.

I therefore split the loop into two phases. The first makes only library calls and stores each name with its kind in a vector. The second does the Python work: it compares the kind, converts the name if it matches, and appends it. Python code can no longer run inside the library walk, so nothing it does can fall between two kind reads. A native thread that changes the flag without holding the GIL could still interfere, but this function has no means of preventing that.

Simply moving the conversion below the comparison would save the wasted calls, but it would leave Python code running between library calls, so I prefer the two phases. I store the names as `std::string` rather than keeping the library's pointers. The library keeps ownership of its texts, and the second phase may run code that frees the model, so a copy is the safe choice for about thirty short strings. This needs the standard headers for strings, pairs and vectors.

The skip rule stays as it is: a position without a name, or one whose kind lookup fails, never enters the vector. The comparison keeps the integer on the left and `type` on the right, and `zd::equals` wraps the same `PyObject_RichCompareBool` call with the same error check, so an exception raised by `__eq__` still propagates. One difference can be noticed: a `_bytestostring` that fails on a name of another kind no longer breaks the call, because it never receives that name.

`_get_async_attr` has a milder form of the same repetition. `in_async_set` lowercases the name and then looks it up in one set, and the function calls it once per set. For `ObjVal`, which is presumably in `ASYNC_DBL_ATTRS`, `lower` runs once for the integer set, misses, and runs again for the double set. A refused name such as `NumVars` also pays twice before `raise_in_progress`.

I replace that helper with one that classifies the name. It lowercases once, checks the integer set and then the double set, and returns `TVX_TYPE_INT`, `TVX_TYPE_DOUBLE` or -1. The header already describes -1 as the answer of `type_code` when nothing matches, so the convention is familiar. The sets are still fetched as module globals on each call, so replacing one at run time keeps working. The double set is still fetched only after the integer set has missed, which keeps the order of any `NameError`. The getters receive the same bytes as before.

A test for `_attrlist` should replace `_bytestostring` with a counting wrapper and check that kind 5 gives `["GenConstrName"]` with one conversion. A second test should pass a `type` whose `__eq__` flags the model as optimizing on its first call and check that the full list for that kind still comes back. For `_get_async_attr`, a `str` subclass that counts calls to `lower` should report one call for an integer name, a double name and a refused name, provided `_stringtobytes` accepts the subclass, which I still have to check.

@@ -1,6 +1,10 @@
 // Attribute names of one kind of model object (_attrlist) and the model
 // attributes readable during an optimization (_get_async_attr).
 #include "propkit.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace propkit {
 
@@ -15,30 +19,46 @@
     int numattrs = TVXgetnumattributes(m);
     if (numattrs < 1)
         return result;
-    py::object bytestostring = zd::global(ZD_STR("_bytestostring"));
+    // First the library alone: no Python code runs between its calls, so none
+    // can change the model's state halfway. The names are copied.
+    std::vector<std::pair<std::string, int>> attrs;
     for (int i = 0; i < numattrs; ++i) {
         // A position whose name or kind the library does not deliver is skipped.
         const char *name = nullptr;
         TVXgetattrname(m, i, &name);
         if (!name)
             continue;
-        py::object attrname = bytestostring(zd::steal(PyBytes_FromString(name)));
-        int attrsize = 0;
-        if (TVXgetattrinfo(m, name, nullptr, &attrsize, nullptr) != 0)
+        int kind = 0;
+        if (TVXgetattrinfo(m, name, nullptr, &kind, nullptr) != 0)
             continue;
-        py::object size = py::int_(attrsize);
-        if (zd::check(PyObject_RichCompareBool(size.ptr(), type.ptr(), Py_EQ)))
-            zd::check(PyList_Append(result.ptr(), attrname.ptr()));
+        attrs.emplace_back(name, kind);
+    }
+    // Then the Python side: only the names of the wanted kind are converted.
+    py::object bytestostring = zd::global(ZD_STR("_bytestostring"));
+    for (const auto &[name, kind] : attrs) {
+        if (!zd::equals(py::int_(kind), type))
+            continue;
+        py::object attrname = bytestostring(zd::steal(PyBytes_FromString(name.c_str())));
+        zd::check(PyList_Append(result.ptr(), attrname.ptr()));
     }
     return result;
 }
 
 namespace {
 
-bool in_async_set(const char *set_name, py::handle attrname) {
+// Data-type code of an attribute readable during an optimization, by the
+// module's sets of lowercase names; -1 when neither set has it.
+int async_type(py::handle attrname) {
     py::object lower = zd::steal(PyObject_CallMethodNoArgs(attrname.ptr(), ZD_STR("lower").ptr()));
-    py::object names = zd::global(py::str(set_name));
-    return zd::check(PySequence_Contains(names.ptr(), lower.ptr())) == 1;
+    auto listed_in = [&lower](py::handle set_name) {
+        py::object names = zd::global(set_name);
+        return zd::check(PySequence_Contains(names.ptr(), lower.ptr())) == 1;
+    };
+    if (listed_in(ZD_STR("ASYNC_INT_ATTRS")))
+        return TVX_TYPE_INT;
+    if (listed_in(ZD_STR("ASYNC_DBL_ATTRS")))
+        return TVX_TYPE_DOUBLE;
+    return -1;
 }
 
 // One model attribute through the library's getter of its type; an error
@@ -61,9 +81,10 @@
     py::handle model = a[0], attrname = a[1];
     py::object uattrname = to_bytes(attrname);
     const char *name = PyBytes_AS_STRING(uattrname.ptr());
-    if (in_async_set("ASYNC_INT_ATTRS", attrname))
+    int type = async_type(attrname);
+    if (type == TVX_TYPE_INT)
         return py::int_(read_async<int>(model, name, TVXgetintattr));
-    if (in_async_set("ASYNC_DBL_ATTRS", attrname))
+    if (type == TVX_TYPE_DOUBLE)
         return py::float_(read_async<double>(model, name, TVXgetdblattr));
     raise_in_progress(attrname);
 }
